The play-time tests leave two restart cases unchecked: saved play time whose stored date lies in the future or is not a date, and a same-day restart on an already reported point. Cover both, so that play time is neither carried over wrongly nor reported twice.

PlayTimeResumesOnTheSameDayAndLatePointsAreOneEvent writes today's date and a GameTime of 295, plays past 300 and 330, and ends by checking that GameTime is 330 and that the marker timestamp_330 is "1". It stops there, so nothing in it starts the game again from that state. It also covers just the matching date. A stored date later than today, left by a clock that was set back, or an entry that holds no date at all, deserves its own check, because a comparison that only looked for older dates would keep the old seconds.

For the dates I want a separate test that goes through "99991231" and "no date", each with a GameTime of 295. I expect the manager to compare the stored text with Today() and to reset the count when they differ, so both values should give an mGameTime near 0, a stored GameTime of 0 and today's date. Today a regression that accepted "99991231" and resumed at 295 could pass unnoticed, whereas the new checks would fail on all three values. Reading GameTime with a default of -1 keeps a missing entry from looking like a stored 0. I leave out an empty date, since it could be treated like a first start, and that would have to be checked first.

For the restart I extend the existing test, because it already reaches the awkward state: GameTime is exactly 330 and the marker is set. After Relaunch and Launch, mGameTime should be near 330, and half a second more of play should leave two "timestamp" events, one per SDK. If the marker were ignored on resuming, the count would be four. The next point after 330 is 360, so those 30 frames cannot add a legitimate event.

Relaunch destroys the engine and with it the first manager, so the resumed part needs a reference of its own. Calling Relaunch at the top of each pass of the date loop gives both dates a new engine, and the preferences have to be written before Launch, which reads them. SCOPED_TRACE names the stored date when a check fails. The program itself needs no change.

@@ -208,6 +208,20 @@
     EXPECT_EQ(Analytics("timestamp_5").size(), 2u);
 }
 
+TEST_F(AppsflyerManagerTest, AStoredDateInTheFutureOrUnreadableStartsTheCountAgain) {
+    // A clock that was set back leaves a date in the future; a damaged entry holds no date at all.
+    for (const char* stored : {"99991231", "no date"}) {
+        SCOPED_TRACE(stored);
+        Relaunch();
+        eng::Prefs::SetString("GameTimeDate", stored);
+        eng::Prefs::SetInt("GameTime", 295);
+        auto& manager = Launch();
+        EXPECT_NEAR(manager.mGameTime, 0.0f, 0.1f);
+        EXPECT_EQ(eng::Prefs::GetInt("GameTime", -1), 0);
+        EXPECT_EQ(eng::Prefs::GetString("GameTimeDate"), AppsflyerManager::Today());
+    }
+}
+
 TEST_F(AppsflyerManagerTest, PlayTimeResumesOnTheSameDayAndLatePointsAreOneEvent) {
     eng::Prefs::SetString("GameTimeDate", AppsflyerManager::Today());
     // Starts 5 s short of the 300 s point, so 310 frames are enough to cross it.
@@ -229,6 +243,13 @@
     EXPECT_TRUE(Analytics("timestamp_330").empty());
     EXPECT_EQ(eng::Prefs::GetInt("GameTime"), 330);
     EXPECT_EQ(eng::Prefs::GetString("timestamp_330"), "1");
+
+    // A restart on the same day resumes exactly at the reported point, which is not sent again.
+    Relaunch();
+    auto& resumed = Launch();
+    EXPECT_NEAR(resumed.mGameTime, 330.0f, 0.1f);
+    Frames(30);
+    EXPECT_EQ(Analytics("timestamp").size(), 2u);
 }
 
 TEST_F(AppsflyerManagerTest, ASingleEventOtherThanATimestampOnlyKeepsItsMarker) {
